RenderParameter goes wrong when a device call fails around the motion-blur target. If Initialize fails on a second device, the target and mesh declaration made on the first can stay in place next to the new device, and a failure while the target is being created leaves it half made. ClearShadowMap clears even when the target could not be bound, so it can wipe the frame being drawn and still report success. After a failed Initialize, no motion-blur target should remain. ClearShadowMap should clear only its own surfaces, and report a failed bind and retry it on the next call.

Two functions share responsibility for the motion-blur target. Initialize makes its depth surface, texture and texture surface, and ClearShadowMap binds and clears them. Both work when every device call succeeds. The trouble is in what they leave behind when a call fails, and the two weaknesses feed each other.

In Initialize, m_device is replaced as soon as the function starts, but the objects made on the previous device are released much later. The mesh declaration goes just before CreateVertexDeclaration, and the blur objects go just before CreateDepthStencilSurface. Any failing return before those points leaves objects of the old device beside the new device. GetDeviceCaps is the first such call, and it comes right after the null check.

Take an object initialized on device A and then given device B, where B's GetDeviceCaps fails. Today m_device is B, while m_meshDeclaration, m_blurDepth, m_blurTexture and m_blurSurface still come from A. Passing null has a similar effect: m_device becomes null, E_POINTER is returned, and A's objects stay. Because a resource keeps its device alive, A itself also stays alive for no purpose.

ClearShadowMap guards only against a null m_device or a null m_blurSurface, so in the A and B case it carries on. If m_blurTargetClear was true from A, it returns D3D_OK at once, although B has no target at all. If the flag was false, it asks B to bind a surface that belongs to A, which B will probably refuse.

This is where the second weakness matters. The results of SetRenderTarget and SetDepthStencilSurface are ignored, and Clear runs regardless. Clear acts on whatever is bound. Suppose SetRenderTarget answers D3DERR_INVALIDCALL and the other calls succeed. The frame's own render target is still bound, so its current viewport is filled with colour 0. The function returns D3D_OK and sets m_blurTargetClear to true, so later calls skip the work and the blur target itself is never cleared.

The fix for Initialize is to release the declaration and the blur target right after the device is swapped, before the null check. From then on, no failing return can pair a device with a target from another one. The flag is reset at the same point, because it describes a target that no longer exists and the next one starts with no cleared contents. In the A and B example, the four pointers become null, and ClearShadowMap then answers E_POINTER.

I considered building everything into locals first and swapping only when all of it succeeds, so that a failure keeps the previous setup. That would change which device the object holds after a failure, since today m_device already refers to the new one by then. It would also keep two sets of target-sized surfaces alive during a normal call, whereas the present code releases the old target before creating the new one. Releasing early keeps both of those properties.

The cost is that calling Initialize again on the same device now drops the old declaration and target even when GetDeviceCaps fails, where today they would survive. I think that is the better contract. A failing result then always means there is no motion-blur target, and the caller does not need to know which step failed. Later failures already drop the old objects today, so callers have to cope with null pointers after a failed Initialize anyway.

Creation itself also needs to be all or nothing. Today, if CreateTexture fails, m_blurDepth is set while the texture and its surface are null. If GetSurfaceLevel fails, the texture is set as well, with only m_blurSurface missing. These are public fields, so code that tests m_blurTexture alone could take a half-made target for a usable one. I put the three creation calls into one file-local function that releases whatever it made when any step fails. It still returns the first failing result, and S_OK otherwise.

The release of those three pointers is then needed in the destructor, at the start of Initialize and on the failure path of creation, so it becomes a small helper too. Both helpers take the pointers by reference and live in the anonymous namespace, because a new private member would have to be declared in the header. The mesh declaration stays separate: once created it is complete and belongs to the current device, so a later failure in creating the target does not have to take it away.

In ClearShadowMap, each step should run only if the one before it succeeded: bind the colour surface, bind the depth surface, then clear. The first failing result is what the caller gets, and m_blurTargetClear follows that same result. With SetRenderTarget answering D3DERR_INVALIDCALL, the function now skips Clear, returns D3DERR_INVALIDCALL and leaves the flag false, so the next call tries again. The old bindings are still put back after a partial bind, because the colour surface may be bound when the depth surface is refused.

Saving the state needs similar care, but not for every call. If GetRenderTarget fails, there is nothing to put back afterwards, so the function should return before binding anything. GetDepthStencilSurface answers D3DERR_NOTFOUND and null when no depth surface is set, which is a legitimate state, so its result must not count as a failure. If GetViewport fails, today's code would restore a zero-sized viewport. Skipping SetViewport then leaves the whole-target viewport that SetRenderTarget gives, which is a much safer fallback. SavedDeviceState from the platform layer could save all of this, but it also covers textures, streams and states that this function never touches, and it does nothing for a device of another kind.

For callers, the successful path is unchanged: the same colour 0, the same depth 1.0f, the same restored bindings, and D3D_OK. RenderGroups ignores the result of ClearShadowMap, so it gains only that a failed bind no longer damages the frame. The shadow map fields are a different matter. They are installed by the standard render group rather than created here, so Initialize leaves them alone, and whether they need attention on a device change is a question for that code.

Tests should use a stand-in device whose individual calls can be made to fail. One should initialize on a first device, fail GetDeviceCaps on a second, and expect null blur pointers, a null declaration and E_POINTER from ClearShadowMap. Another should fail CreateTexture and expect m_blurDepth to be null as well. For ClearShadowMap, a refused SetRenderTarget, and separately a refused SetDepthStencilSurface, should yield that error, no Clear call, a false m_blurTargetClear and the original target bound again. A device without a depth surface should still clear and answer D3D_OK.

@@ -2,7 +2,8 @@
  * Keeps the per-device render parameters: identity view and projection at construction, the mesh
  * vertex declaration, a depth surface and render-target texture sized from the back buffer, a
  * 16-byte-aligned matrix palette and the light's view and projection. Initialize must run first,
- * since ClearShadowMap answers E_POINTER without a device and a blur surface. The destructor
+ * since ClearShadowMap answers E_POINTER without a device and a blur surface; a failed Initialize
+ * leaves no blur target, neither a half-made one nor one of an earlier device. The destructor
  * releases every surface, the declaration and the device reference.
  */
 #include "engine/core/render/RenderParameter.h"
@@ -17,6 +18,31 @@
 // FreePalette must pass this same alignment to operator delete[] that ReserveMatrices used to
 // allocate.
 constexpr std::align_val_t kPaletteAlignment{16};
+
+void ReleaseBlurTarget(IDirect3DSurface9*& depth, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface) {
+    SAFE_RELEASE(depth);
+    SAFE_RELEASE(surface);
+    SAFE_RELEASE(texture);
+}
+
+// Makes the motion-blur target's depth surface, its texture and that texture's surface; the three
+// pointers must be null on entry. Answers the first failing result, and then all three are null
+// again, so a target is either whole or absent.
+HRESULT CreateBlurTarget(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DSurface9*& depth,
+                         IDirect3DTexture9*& texture, IDirect3DSurface9*& surface) {
+    HRESULT hr = device->CreateDepthStencilSurface(width, height, DEFAULTD3DFMT_DEPTHSTENCIL, D3DMULTISAMPLE_NONE, 0,
+                                                   TRUE, &depth, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, DEFAULTD3DFMT_TEXTURE, D3DPOOL_DEFAULT,
+                                   &texture, nullptr);
+    }
+    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(hr)) {
+        ReleaseBlurTarget(depth, texture, surface);
+        return hr;
+    }
+    return S_OK;
+}
 }
 
 RenderParameter::RenderParameter() {
@@ -30,9 +56,7 @@
     SAFE_RELEASE(m_shadowTexture);
     SAFE_RELEASE(m_shadowSurface);
     SAFE_RELEASE(m_shadowDepth);
-    SAFE_RELEASE(m_blurDepth);
-    SAFE_RELEASE(m_blurSurface);
-    SAFE_RELEASE(m_blurTexture);
+    ReleaseBlurTarget(m_blurDepth, m_blurTexture, m_blurSurface);
     SAFE_RELEASE(m_device);
 }
 
@@ -50,6 +74,12 @@
     if (device) device->AddRef();
     SAFE_RELEASE(m_device);
     m_device = device;
+    // The declaration and the blur target belong to the device they were made on, so they are
+    // released before any return below could leave them beside another device.
+    SAFE_RELEASE(m_meshDeclaration);
+    ReleaseBlurTarget(m_blurDepth, m_blurTexture, m_blurSurface);
+    // A new target holds no cleared contents yet, so the next ClearShadowMap must clear it.
+    m_blurTargetClear = false;
     if (!m_device) return E_POINTER;
 
     HRESULT hr = m_device->GetDeviceCaps(&m_caps);
@@ -63,7 +93,6 @@
         {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
         {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
-    SAFE_RELEASE(m_meshDeclaration);
     hr = m_device->CreateVertexDeclaration(elements, &m_meshDeclaration);
     if (FAILED(hr)) return hr;
 
@@ -82,20 +111,7 @@
     m_shadowMapWidth = static_cast<float>(width);
     m_shadowMapHeight = static_cast<float>(height);
 
-    SAFE_RELEASE(m_blurDepth);
-    SAFE_RELEASE(m_blurSurface);
-    SAFE_RELEASE(m_blurTexture);
-    // The new target holds no cleared contents yet, so the next ClearShadowMap must clear it.
-    m_blurTargetClear = false;
-    hr = m_device->CreateDepthStencilSurface(width, height, DEFAULTD3DFMT_DEPTHSTENCIL, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                             &m_blurDepth, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = m_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, DEFAULTD3DFMT_TEXTURE, D3DPOOL_DEFAULT,
-                                 &m_blurTexture, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = m_blurTexture->GetSurfaceLevel(0, &m_blurSurface);
-    if (FAILED(hr)) return hr;
-    return S_OK;
+    return CreateBlurTarget(m_device, width, height, m_blurDepth, m_blurTexture, m_blurSurface);
 }
 
 void RenderParameter::FreePalette() {
@@ -125,21 +141,27 @@
     IDirect3DSurface9* savedTarget = nullptr;
     IDirect3DSurface9* savedDepth = nullptr;
     D3DVIEWPORT9 savedViewport{};
-    m_device->GetRenderTarget(0, &savedTarget);
+    // Nothing is bound unless the current target is known and can be put back.
+    HRESULT hr = m_device->GetRenderTarget(0, &savedTarget);
+    if (FAILED(hr)) return hr;
+    // Without a depth surface this answers D3DERR_NOTFOUND and null, and null is then what has to
+    // be put back, so the result is no failure here.
     m_device->GetDepthStencilSurface(&savedDepth);
-    m_device->GetViewport(&savedViewport);
+    const bool viewportSaved = SUCCEEDED(m_device->GetViewport(&savedViewport));
 
-    m_device->SetRenderTarget(0, m_blurSurface);
-    m_device->SetDepthStencilSurface(m_blurDepth);
-    const HRESULT hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    // Set only on success, so a failed clear is tried again on the next call.
+    // Clear acts on whatever is bound, so it runs only once both blur surfaces are; otherwise it
+    // would wipe the frame being drawn.
+    hr = m_device->SetRenderTarget(0, m_blurSurface);
+    if (SUCCEEDED(hr)) hr = m_device->SetDepthStencilSurface(m_blurDepth);
+    if (SUCCEEDED(hr)) hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Set only on success, so a failed bind or clear is tried again on the next call.
     m_blurTargetClear = SUCCEEDED(hr);
 
     // Setting a render target resets the viewport to the whole target, so the saved viewport is
     // restored after it.
     m_device->SetRenderTarget(0, savedTarget);
     m_device->SetDepthStencilSurface(savedDepth);
-    m_device->SetViewport(&savedViewport);
+    if (viewportSaved) m_device->SetViewport(&savedViewport);
     SAFE_RELEASE(savedTarget);
     SAFE_RELEASE(savedDepth);
     return hr;
